Both reading paths handle an interrupted pread by hand, and the piece reader's read is written as a loop although it goes round again only after an interruption. Make the retry read as one clear step, so the control flow shows that each piece is a single read. Results and errors must stay the same.

Both read_regular_file_at and PieceReader::read call ::pread, test for a negative result and then continue when errno is EINTR. In the first function that sits inside a loop that gathers short reads, so one loop serves two purposes. In the second it is worse: `while (want > 0)` looks like a loop that fills `out`, yet `want` is const and the body goes round again only after an interruption. The comment above the loop exists mainly to correct that first impression.

I want the retry to live in one small function in the anonymous namespace, pread_uninterrupted, which repeats ::pread while it returns a negative value with errno set to EINTR. PieceReader::read can then use a plain `if (want > 0)`, and its comment only has to say that a piece may be short. A do/while written into each function would also remove the `continue`, but it would keep two copies of the same retry. Making the piece reader fill `out` completely would justify its loop, but it would change the piece lengths that callers get, so I leave that alone.

The helper does nothing after the last ::pread except test its result, so errno still holds the cause when the caller passes it to note and Error::from_errno. It takes the offset as uint64_t and does the off_t cast itself, which suits both `done` and `m_done`. A return of 0 is not negative, so it goes straight back to the caller as before. When `want` is 0, the block is skipped, just as the loop is today.

Take a `want` of 4 where the first ::pread is interrupted and the second gives 4 bytes. Today `continue` tests `want > 0` again and the second pass sees n as 4; with the helper, n is 4 on the only pass. If ::pread fails with EIO, both versions record Cause::Read with EIO and return the "reading ..." error. An interruption is hard to provoke on a regular file, so tests should pin down the results around it: a whole read, pieces shorter than the file, and an empty `out` giving 0.

@@ -50,6 +50,15 @@
     return size;
 }
 
+// pread, started over whenever a signal interrupts it: a negative result is a real failure, in errno.
+ssize_t pread_uninterrupted(int fd, char* out, size_t count, uint64_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, out, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 Result<Fd> open_for_reading(const std::filesystem::path& path, ReadFileFailure* why) {
     // O_NONBLOCK lets the open of a FIFO without a writer return, so that checked_size can refuse
     // it. O_NOCTTY keeps a terminal from becoming the process's controlling one.
@@ -80,9 +89,8 @@
         // Each call names its own offset, so a short read goes on at `done` and the caller's
         // position in `fd` does not move. If a file of 10 bytes shrinks to 6, one call gives 6,
         // the next 0, and the string is cut to 6.
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n = pread_uninterrupted(fd, bytes.data() + done, bytes.size() - done, done);
         if (n < 0) {
-            if (errno == EINTR) continue;
             note(why, Cause::Read, errno);
             return Error::from_errno(errno, fmt::format("reading {}", shown));
         }
@@ -132,12 +140,10 @@
 Result<size_t> PieceReader::read(std::span<char> out, ReadFileFailure* why) {
     // Never more than the size checked against the cap: a file growing meanwhile is cut there.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(out.size(), m_size - m_done));
-    // Repeats only after an interruption; otherwise it returns after one pread, so a piece may be
-    // shorter than `out` before the end of the file.
-    while (want > 0) {
-        const ssize_t n = ::pread(m_fd, out.data(), want, static_cast<off_t>(m_done));
+    // A single read, so a piece may be shorter than `out` before the end of the file.
+    if (want > 0) {
+        const ssize_t n = pread_uninterrupted(m_fd, out.data(), want, m_done);
         if (n < 0) {
-            if (errno == EINTR) continue;
             note(why, ReadFileFailure::Cause::Read, errno);
             return Error::from_errno(errno, fmt::format("reading {}", m_shown));
         }
